When a picture cannot be read, the alert from `PictureOpener` gives only the scan's reason. It does not name the file or say what to do next, which is confusing once several pictures have been tried. Please have that alert also name the file and suggest a next step that fits it, such as for a missing file, a folder or an empty file. Two failures are silent today and should be reported: a picked picture that comes without a path, and any message raised while a visible screen has no navigator. Cancelling the picker must stay silent.

`PictureOpener` has one way of talking to the user, which is `tell`. When a scan ends with a non-empty `outcome.problem`, the callback calls `tell` with the title "Error" and the text "The picture could not be read: " followed by the problem. That text says what the reader objected to, but this class adds neither the name of the picture nor any advice.

The missing name matters because the scan runs in the background. A user can drop one picture, then another, and get an alert that could belong to either. The callback already captures `path`, so what is needed to identify the file is at hand when the message is built and is simply not used.

The second weakness is in `tell` itself. It creates an `AlertController`, and if `screen_->navigator()` is null it deletes the alert. The message is then lost, whether it was a read failure or "No Code Found". The user picked a picture, and as far as they can tell nothing happened. `ScannerChrome::choosePicture` takes just an owner widget and a callback, so choosing a file without a navigator is probably a supported route, and its failures deserve a message as well.

The third weakness is in the picker callback. An empty result list and a result whose `path` is empty both end up as an empty `path`, and the `scan` lambda does nothing for it. The first case is a cancel, as the `PhotoPicker` header says, and silence is right there. The second is a picture the user did choose and that cannot be opened, so treating it as a cancel hides a failure.

For the read failure I keep the current title, and the current sentence stays as the start of the message. After a blank line comes one short passage chosen from the state of the file: it cannot be found, it is a folder, it may not be opened, it is empty, or none of these. Anything that looks for the existing prefix or for the scan's own reason still finds it, although a check for the exact full text would have to be adapted.

Take an empty file `/home/u/beach.png`, and call the scan's reason R. Under the present lines the alert reads "The picture could not be read: R". Under the new lines the same sentence is followed by a blank line and then "beach.png" in quotes with "is empty. Copy or download it again." If the file was deleted before it was read, the last part says instead that it cannot be found and asks the user to choose it again.

I considered checking the file in `open` before scanning and refusing it there. That would replace the scan's reason with my own guess, and the file could still disappear between the check and the read. Looking at the file only after the scan has failed keeps the scan as the sole judge of whether a picture is readable, and the file's state serves only to pick the advice. If the state has changed in the meantime, the worst outcome is less fitting advice on a failure that really happened.

The one thing `open` does decide up front is an empty path, because there is no file to scan. It now reports this at once, with the reason "no file was given for it." and the advice to choose again or try another picture. The picker callback can then pass an empty path straight to `open` when a picture was picked, so the wording lives in one place. The lambda skips `open` only when the result list was empty or this object is gone. The order around the dismissal is unchanged, since the lambda is still what gets handed over to run after the picker has gone.

The name needs a little care. For a folder path with a trailing slash, such as `/home/u/Pictures/`, `QFileInfo::fileName` returns an empty string, so I run the path through `QDir::cleanPath` first and get "Pictures". The root directory has no name even then, and in that case I show the path itself. The order of the checks also matters: existence comes first, and the folder check comes before the size check, because the size of a folder says nothing useful here.

I leave the "No Code Found" text alone. It is passed in through the constructor as `noCodeMessage`, so its wording belongs to the screen that owns this object. It does benefit from the change in `tell`, because it too is now shown when there is no navigator.

Without a navigator, `tell` falls back to a `QMessageBox` with a single OK button and the screen as its parent. I use `open` rather than `exec`, since `exec` would run a nested event loop inside the scan callback, during which the screen and this object could be deleted. The box deletes itself when closed and goes away with the screen otherwise. I set its text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

A null navigator can also mean that the screen has just left its stack and has probably not been deleted yet. Popping up a box for a screen the user has already left would be worse than the present silence, so the fallback applies only while `screen_->isVisible()` is true. When there is a navigator, the alert is built and presented as it is now. The comment at the top of the file says that a failure shows an alert, so it has to mention the message box too.

Tests should pin down that the failure message still begins with the old sentence and contains the file name, with one case each for a missing file, a folder with a trailing slash and an empty file. For the picker, an empty list should raise no alert, while a result with an empty `path` should raise one titled "Error". For a screen without a navigator, a failed scan should leave a `QMessageBox` child when the screen is shown and none when it is hidden.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen or dropped picture file into codes for the screen it belongs to. The button, a
  * drop and a direct call all lead to open, which has the file scanned in the background and then
- * either passes the codes to found_ or shows an alert. The object is a child of its screen and
- * filters that screen's events. A picker or a scan may answer after the screen has closed, so
- * their callbacks hold guarded pointers.
+ * either passes the codes to found_ or shows an alert (a message box when the screen has no
+ * navigator). The object is a child of its screen and filters that screen's events. A picker or a
+ * scan may answer after the screen has closed, so their callbacks hold guarded pointers.
  */
 #include "PictureOpener.h"
 
@@ -14,11 +14,43 @@
 #include "platform/PhotoPicker.h"
 #include "platform/Screen.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Names the file that could not be read and says what the user can do about it, judged by the
+// state the file is in now.
+QString nextStep(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Choose it again, or try another picture.");
+    // A folder's path may end in a slash, which would leave fileName empty.
+    const QFileInfo file(QDir::cleanPath(path));
+    // The root directory has no name even so; its path is shown instead.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    if (!file.exists())
+        return QStringLiteral("\"%1\" cannot be found. Choose it again.").arg(name);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder. Open a picture inside it.").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("\"%1\" may not be opened. Check its permissions.").arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("\"%1\" is empty. Copy or download it again.").arg(name);
+    return QStringLiteral("The file is \"%1\". Try another picture of the code.").arg(name);
+}
+
+// The alert text for a picture that could not be read: the reason first, then the next step.
+QString unreadableMessage(const QString& path, const QString& problem) {
+    return QStringLiteral("The picture could not be read: ") + problem + QStringLiteral("\n\n") +
+           nextStep(path);
+}
+
+} // namespace
 
 PictureOpener::PictureOpener(Screen* screen, CodeKinds kinds, QString noCodeMessage,
                              std::function<void(const QList<DetectedCode>&)> found)
@@ -37,6 +69,12 @@
 }
 
 void PictureOpener::open(const QString& path) {
+    // Without a path there is nothing to scan, but the user did ask for a picture.
+    if (path.isEmpty()) {
+        tell(QStringLiteral("Error"),
+             unreadableMessage(path, QStringLiteral("no file was given for it.")));
+        return;
+    }
     QPointer<PictureOpener> self(this);
     // kinds_ is passed as it is now; a later setKinds counts for the next picture, not for a scan
     // under way.
@@ -45,8 +83,7 @@
             if (!self)
                 return;
             if (!outcome.problem.isEmpty())
-                self->tell(QStringLiteral("Error"),
-                           QStringLiteral("The picture could not be read: ") + outcome.problem);
+                self->tell(QStringLiteral("Error"), unreadableMessage(path, outcome.problem));
             else if (outcome.codes.isEmpty())
                 self->tell(QStringLiteral("No Code Found"), self->noCodeMessage_);
             else {
@@ -80,11 +117,12 @@
     auto* picker = new PhotoPicker;
     picker->selectionLimit = 1;
     picker->didFinishPicking = [self, nav](QList<PhotoPickerResult> results) {
-        // No result gives an empty path, for which nothing is scanned, but the picker is still
-        // dismissed.
-        const QString path = results.isEmpty() ? QString() : results.first().path;
-        auto scan = [self, path] {
-            if (self && !path.isEmpty())
+        // No result means the user cancelled: nothing is scanned or said, but the picker is still
+        // dismissed. A picked picture without a path is a failure, which open reports.
+        const bool cancelled = results.isEmpty();
+        const QString path = cancelled ? QString() : results.first().path;
+        auto scan = [self, path, cancelled] {
+            if (self && !cancelled)
                 self->open(path);
         };
         // The scan is handed to dismiss and not started before it, so that its alert or result
@@ -98,12 +136,22 @@
 }
 
 void PictureOpener::tell(const QString& title, const QString& message) {
-    auto* alert = new AlertController(title, message);
-    alert->addAction(QStringLiteral("OK"));
-    if (screen_->navigator())
-        screen_->navigator()->presentAlert(alert);
-    else
-        delete alert;
+    if (Navigator* nav = screen_->navigator()) {
+        auto* alert = new AlertController(title, message);
+        alert->addAction(QStringLiteral("OK"));
+        nav->presentAlert(alert);
+        return;
+    }
+    // A screen that has left its stack has no navigator either. The user is done with it, so only
+    // a screen still on show gets the message box.
+    if (!screen_->isVisible())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, screen_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name in the message may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    // Not exec: its nested event loop could outlive the screen and this object.
+    box->open();
 }
 
 bool PictureOpener::eventFilter(QObject* watched, QEvent* event) {
